In the try servers' item world, moving a whole stack onto another stack of the same material makes the two change places, while moving part of it there adds the counts together. A player therefore cannot put a split stack back together in one move. A whole stack moved onto a stack of its material should join it: one stack with the sum, and the moved item gone. When the client names a bag but no slot, the moved stack should join such a stack in that bag before taking an empty slot. Other items move as they do now.

`TryItemWorld::Move` handles an occupied target slot in one way. If the occupant is the moved item itself, it returns. Otherwise it swaps `bag` and `slot` between the two items and sends 0x155. That is right for a sword landing on a shield, but wrong for two stacks of the same ingots, because the player who drops one on the other wants a single stack.

The partial move, 0x7B, already does the sensible thing. When the target slot holds an item of the same model, it raises one count, lowers the other and sends 0x13C for both. But when `quantity == item->quantity` the request is handed to `Move`, so asking for all of the stack leads to the swap. Moving 14 of 15 ingots joins them to the other stack, and moving 15 of 15 exchanges the two stacks. That break at the last unit is the awkward part.

Take item 4 with 15 ingots and item 100 with 10 of the same model, in a slot of another carried bag. A 0x78 that moves item 4 onto that slot sends 0x155 with both ids today, and the counts stay 15 and 10. With the new code, item 100 goes to 25, the client gets 0x13C for item 100 with 25, and then 0x161 for item 4, which is erased from the set. A 0x7B for all 15 goes through `Move` and gives the same result.

The join belongs in `Move`, not in the 0x78 case, because the whole-quantity branch of 0x7B calls `Move` too. Handling it in each request would need two copies that could drift apart. The check sits after the test for the item's own slot, so dropping a stack where it already lies still does nothing.

Which items may join needs care. The partial move compares only `model`, and that would be too loose for whole items: two swords of one model would collapse into one item with a count of two. `JoinsStack` therefore asks for `kTryTypeMaterial` on both sides as well as equal models, and it excludes the item itself. I leave the partial move's own condition as it is, since the wish concerns whole stacks and a stricter test there would change which requests are refused.

The case where the client names no slot needs its own answer. Today `kAnySlot` resolves to `FreeSlot`, so a stack sent to a bag settles beside another stack of its material. Worse, if the bag is full, the move is refused with "no room in the bag" although the stack there could take it. `SlotFor` looks for the lowest slot in the bag holding a stack the item joins, and falls back to `FreeSlot` when there is none. The resolved slot then goes through the ordinary occupied-slot path, so the join is still written once.

For an item that is not a material, `JoinsStack` is false for every candidate, so `SlotFor` returns exactly what `FreeSlot` returns and the swap still follows as before. The equip, unequip and weapon-set requests probably all reach `Move` with weapons and shields, so they should see no difference. A partial move without a slot probably picks its empty slot on its own, and I leave that alone: someone who splits a stack wants a second stack, not the counts put straight back together.

An unknown item id must keep its refusal. `SlotFor` takes a reference, so `Move` resolves the slot only when `item` is set. If it is not, the slot stays at 255, and the existing `!item` check refuses the request in the same words.

The count arithmetic moves into `PourStack`, which both the whole and the partial move use. For a partial move the source still holds something, so the client gets 0x13C for the source and then for the target, in the present order. For a whole move the source reaches 0, and a count of 0 is no useful state for an item, so that message is skipped. The target's new count goes out first and the source is removed last.

For the removal I reuse what a destroy does: the item leaves `m_set.items` and 0x161 goes out with 0 and the id. Putting this in `RemoveItem` means both paths tell the client the same thing about an item that no longer exists. Erasing from the vector shifts later elements, so references into it become unreliable. `PourStack` therefore sends the target's count before it erases, passes the id by value, and touches neither item afterwards. `Move` returns at once after the join.

I considered a limit on the size of a stack. The partial move adds counts without one today, and a limit on whole moves alone would bring back the kind of mismatch I am removing. A limit would be a separate decision covering both requests, so the sum is simply the two counts here.

A test should split a stack, move the rest onto the split part with 0x78, and expect one item with the full count, the moved id absent from `Set()`, and nothing in `Refused()`. It should repeat this with 0x7B for the full quantity, and with slot 255 into a bag that is full but holds such a stack. Two more checks guard the edges: two swords of one model still change places, and a stack moved onto its own slot keeps its count. The partial join should also still send its two 0x13C messages, source first.

@@ -123,6 +123,44 @@
 
 constexpr uint32_t kAnySlot = 255;
 
+// Whether a whole item moved onto another joins it: two stacks of one
+// material. Two weapons of one model stay two items.
+bool JoinsStack(const TryItem& item, const TryItem& other) {
+    return item.id != other.id && item.type == kTryTypeMaterial && other.type == kTryTypeMaterial &&
+           item.model == other.model;
+}
+
+// The slot a whole item takes in a bag when the client names none: that
+// of the first stack it joins, else the bag's first empty one (its slot
+// count when it is full).
+uint32_t SlotFor(const TryItemSet& set, const TryItem& item, uint32_t bag) {
+    uint32_t first = kAnySlot;
+    for (const TryItem& other : set.items)
+        if (other.bag == bag && JoinsStack(item, other))
+            first = std::min(first, other.slot);
+    return first == kAnySlot ? set.FreeSlot(bag) : first;
+}
+
+// An item of the set, gone for good; references into the set's items do
+// not outlive this.
+void RemoveItem(GameServerDouble& game, TryItemSet& set, uint32_t id) {
+    const TryItem* item = set.Item(id);
+    set.items.erase(set.items.begin() + (item - set.items.data()));
+    game.Send({0x161, 0, id});
+}
+
+// So many of one stack onto another: the counts change, and a stack left
+// with nothing is removed (last, since that shifts the set's items).
+void PourStack(GameServerDouble& game, TryItemSet& set, TryItem& item, TryItem& other, uint32_t quantity) {
+    other.quantity += quantity;
+    item.quantity -= quantity;
+    if (item.quantity)
+        game.Send({0x13C, item.id, item.quantity});
+    game.Send({0x13C, other.id, other.quantity});
+    if (!item.quantity)
+        RemoveItem(game, set, item.id);
+}
+
 }  // namespace
 
 void TrySendItem(GameServerDouble& game, const TryItem& item) { SendItem(game, item); }
@@ -293,12 +331,14 @@
     m_refused.push_back(line);
 }
 
-// The item into a bag's slot (255: its first empty one); an item already
-// in that slot changes places with it.
+// The item into a bag's slot (255: that of a stack it joins, else the
+// bag's first empty one). A stack of the same material already in that
+// slot takes the item's count and the item is gone; any other item there
+// changes places with it.
 void TryItemWorld::Move(GameServerDouble& game, uint32_t id, uint32_t bag, uint32_t slot) {
     TryItem* item = m_set.Item(id);
-    if (slot == kAnySlot)
-        slot = m_set.FreeSlot(bag);
+    if (item && slot == kAnySlot)
+        slot = SlotFor(m_set, *item, bag);
     const TryBag* b = m_set.Bag(bag);
     if (!item || !b || slot >= b->slots) {
         Refuse("no room in the bag", bag);
@@ -307,6 +347,10 @@
     if (TryItem* other = m_set.Item(m_set.At(bag, slot))) {
         if (other->id == id)
             return;
+        if (JoinsStack(*item, *other)) {
+            PourStack(game, m_set, *item, *other, item->quantity);
+            return;
+        }
         std::swap(other->bag, item->bag);
         std::swap(other->slot, item->slot);
         game.Send({0x155, m_set.inventory, item->id, other->id});
@@ -343,7 +387,7 @@
         Refuse("a pick-up with every bag full", agent);
         return true;
     }
-    case 0x78: {  // a move {item, bag id, slot}: an item of a carried bag into a carried bag
+    case 0x78: {  // a move {item, bag id, slot}: a carried item into a carried bag, or into a stack of its kind
         const uint32_t id = m.U32(0), bag = m.U32(1), slot = m.U32(2);
         const TryItem* item = m_set.Item(id);
         if (!item || !IsCarried(m_set.Bag(item->bag)) || !IsCarried(m_set.Bag(bag))) {
@@ -415,8 +459,7 @@
             Refuse("a destroy of an item the character does not hold, or of a bag", id);
             return true;
         }
-        m_set.items.erase(m_set.items.begin() + (item - m_set.items.data()));
-        game.Send({0x161, 0, id});
+        RemoveItem(game, m_set, id);
         return true;
     }
     case 0x7B: {  // a partial move {item, quantity, bag id, slot}: part of a carried stack into a carried bag
@@ -431,6 +474,7 @@
             Refuse("a partial move of more than the stack, or of none", quantity);
             return true;
         }
+        // All of it is a whole move, which joins a stack of its kind too.
         if (quantity == item->quantity) {
             Move(game, id, bag, slot);
             return true;
@@ -447,10 +491,7 @@
                 Refuse("a partial move onto another kind of item", other->id);
                 return true;
             }
-            other->quantity += quantity;
-            item->quantity -= quantity;
-            game.Send({0x13C, item->id, item->quantity});
-            game.Send({0x13C, other->id, other->quantity});
+            PourStack(game, m_set, *item, *other, quantity);
             return true;
         }
         TryItem part = *item;
